A widget's updated_at should tell when the widget last changed, and the time on its pin row should do the same for the pin. Today a write that repeats the values already stored still stamps the new time: setting the same cells, moving to the same page and cells, pinning again with the same layer, frame and slot flag, or releasing a slot that is already free. A widget that did not change then looks freshly changed. Such repeated writes should succeed as they do now but leave the stored time alone, while real changes are stamped as before.

The cause is the same in every write that sets cells, a place or a pin. set_rects, move_to_page and the place half of unpin_and_place update the widgets row with a WHERE clause that asks for the id and deleted = 0. The pin updates ask for widget_id alone. None of them looks at the values already in the row, so a call that repeats those values still matches, and updated_at = now is written with them.

Take a live widget at col 0, row 0, w 4, h 2 with updated_at 1000. A call of set_rects with exactly that rectangle and now = 5000 matches the row under the present statement, writes the same four numbers and leaves updated_at at 5000. With the comparison in place the statement matches no row, and updated_at stays 1000. If the same call names col 4 instead of col 0, the stored and new cells differ, so the row gets col 4 and the time 5000, as it does today.

The pin has the same flaw in its own row. Say a pin is stored with layer "top", frame 10, 20, 300, 200, the slot kept and the time 1000. Pinning again with those values at 5000 takes the conflict branch of the upsert, which sets all of them and the time. A condition on DO UPDATE solves this: when the stored layer, frame and holds_slot equal the new ones, the branch does nothing and the time stays 1000. A first pin has no conflicting row, so it inserts as before and never meets the condition.

I want the comparison inside each SQL statement. The alternative is to read the row first, compare in C++ and then decide whether to write. That costs a second statement per move, and pin and set_pin_frame run through with and not through transaction, so they would need the wider form or two statements under one lock call. It would also have to handle rows whose columns do not read. A WHERE clause decides on the stored row and writes it in one statement, and none of these methods has to change its structure.

The choice of operator matters. With <>, a stored NULL can make the whole comparison NULL, and a NULL condition matches nothing. Suppose an outside change to the database left w NULL while col, row and h are 0, 0 and 2, and set_rects is called with 0, 0, 4, 2. Today that call replaces the NULL with 4. With (col, row, w, h) <> (0, 0, 4, 2) the result is NULL and the width would stay broken. IS NOT treats NULL and 4 as different, so the row is still written. For that reason every new condition uses IS NOT.

Row values keep the conditions short. One pair of parenthesised lists compares four cells or six pin columns, and the lists stand right under the SET that writes the same columns, which makes a missing column easy to spot. SQLite allows IS NOT between row values, and the conditions reuse the numbered parameters that the SET part already binds. No call has to pass a value twice, and the parameter order stays as it is.

The place update exists twice, in move_to_page and in unpin_and_place, with the same columns and the same parameter numbers. If I added the condition to both copies by hand, they could drift apart later. I would rather keep one statement and a small helper, place_widget, that binds a page and a Rect. Both methods already return early on a failed Status, so the helper returns a Status and their error paths stay the same.

The remaining statements move into named constants for a similar reason. The rule that an unchanged row keeps its time, and the reason for IS NOT, need explaining once. With the statements together, one comment covers them, and whoever adds another write of this sort finds the rule next to the examples. The call sites then shrink to the binding of their values.

A statement that matches no row is not a failure here. exec only answers whether the statement ran, not how many rows it changed, and the comment on set_rects already says that an id without a live widget matches no row without being an error. An unchanged widget joins that case: its move succeeds and the loop goes on to the next one. Widgets in the same call that do change still get the shared now value.

For move_to_page I leave the compaction step alone. A move to the place the widget already has could return early, but that would alter more than a timestamp: if the widget has given up its slot and its page holds nothing else, compaction probably still has work to do today. So only the placing statement is skipped. Widgets that compaction shifts really do change page, and their new time is right.

release_slot needs the smallest condition: holds_slot IS NOT 0. A pin whose flag is 1 is released and stamped as before. A pin whose flag is already 0 keeps the time of its first release. A NULL flag differs from 0, so it is still set to 0. compact_page runs afterwards in every one of these cases, just as it does now, because the method does not look at how many rows were changed.

In unpin_and_place the two halves are judged separately. A widget can get a new place while its pin stays on the same layer with its slot held; then the widgets row is stamped and the pin row is not. The pin half compares both layer and holds_slot, because the statement sets both: a pin on the right layer without its slot must still get holds_slot = 1. If no layer is given, the pin row is deleted, and there is no time left to preserve. The frame is not part of this comparison, since the call does not write it.

Callers will notice one difference: updated_at, on the widget and on the pin row, no longer advances when the values passed are the ones stored. Code that uses such a call to mark a widget as touched would stop working. I know of no such use, though it is worth checking before this lands. Page, cells, layer, frame and slot flag end up the same as today in each case, and the methods keep their signatures and their results.

Tests should pin down both sides for each write. A repeated set_rects at a later time keeps the old updated_at, and a call that mixes one changed and one unchanged widget stamps just the changed one. move_to_page and unpin_and_place deserve a case where only the page differs, to prove that page is compared. For the pin rows, the test has to select updated_at directly, because WidgetPin carries no time: the same pin twice, the same frame twice, a second release, and a pin kept on its layer with its slot already held. One more case should store a NULL width and check that set_rects still replaces it.

@@ -55,6 +55,44 @@
 
 #undef TOBRI_WIDGET_SELECT
 
+// The writes that give a widget or its pin new values. Each one also compares the stored values
+// with the new ones and matches no row when all of them are equal, so that updated_at stays the
+// time of the last real change. A statement has to compare exactly the columns it sets, apart from
+// updated_at itself. The comparison is IS NOT and never <>: a stored NULL can turn <> into NULL,
+// which matches nothing, and the write that would replace that NULL would be skipped.
+
+// The cells of a live widget on the page it has.
+constexpr std::string_view kSetRect =
+    "UPDATE widgets SET col = ?2, row = ?3, w = ?4, h = ?5, updated_at = ?6 "
+    "WHERE id = ?1 AND deleted = 0 "
+    "AND (col, row, w, h) IS NOT (?2, ?3, ?4, ?5)";
+// The page and the cells of a live widget; run through place_widget.
+constexpr std::string_view kPlaceWidget =
+    "UPDATE widgets SET page = ?2, col = ?3, row = ?4, w = ?5, h = ?6, updated_at = ?7 "
+    "WHERE id = ?1 AND deleted = 0 "
+    "AND (page, col, row, w, h) IS NOT (?2, ?3, ?4, ?5, ?6)";
+// The condition belongs to DO UPDATE alone, where the bare column names mean the stored row. A
+// first pin meets no conflict and is always inserted.
+constexpr std::string_view kPin =
+    "INSERT INTO widget_pins (widget_id, layer, x, y, w, h, holds_slot, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+    "ON CONFLICT (widget_id) DO UPDATE SET layer = ?2, x = ?3, y = ?4, w = ?5, "
+    "h = ?6, holds_slot = ?7, updated_at = ?8 "
+    "WHERE (layer, x, y, w, h, holds_slot) IS NOT (?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr std::string_view kSetPinFrame =
+    "UPDATE widget_pins SET x = ?2, y = ?3, w = ?4, h = ?5, updated_at = ?6 "
+    "WHERE widget_id = ?1 "
+    "AND (x, y, w, h) IS NOT (?2, ?3, ?4, ?5)";
+constexpr std::string_view kReleaseSlot =
+    "UPDATE widget_pins SET holds_slot = 0, updated_at = ?2 "
+    "WHERE widget_id = ?1 AND holds_slot IS NOT 0";
+// Keeps a pin on the layer given and takes its cells back. The slot flag is compared too: a pin
+// already on that layer but without its slot still has to be written.
+constexpr std::string_view kKeepPinOnLayer =
+    "UPDATE widget_pins SET layer = ?2, holds_slot = 1, updated_at = ?3 "
+    "WHERE widget_id = ?1 "
+    "AND (layer, holds_slot) IS NOT (?2, 1)";
+
 // One row of the widget select; none for a kind this program does not know
 // (its other columns are then not read).
 Result<std::optional<BoardWidget>> read_board_widget_row(const Statement& stmt) {
@@ -103,6 +141,13 @@
   return tile;
 }
 
+// Gives the live widget `id` a page and cells. Nothing is written, and nothing fails, when there is
+// no such widget or when it already has that page and those cells.
+Status place_widget(Connection& c, std::string_view id, int64_t page, const Rect& rect,
+                    int64_t now) {
+  return exec(c, kPlaceWidget, id, page, rect.col, rect.row, rect.w, rect.h, now);
+}
+
 // None when no live widget has the id. Callers ask before they write: a move overwrites the old
 // page, and after a removal the row no longer matches deleted = 0.
 Result<std::optional<int64_t>> page_of_widget(Connection& c, std::string_view id) {
@@ -196,14 +241,13 @@
 }
 
 // Moves are written all or none. An id without a live widget matches no row, which is no error,
-// and the moves after it still run. The page is not touched.
+// and the moves after it still run. The same goes for a widget that already has the cells named
+// for it: it keeps its updated_at, while the others of the call get the new one. The page is not
+// touched.
 Status SqliteWidgetStore::set_rects(std::span<const WidgetMove> moves, int64_t now) {
   return store_->transaction([&](Connection& c) -> Status {
     for (const WidgetMove& m : moves) {
-      auto done = exec(c,
-                       "UPDATE widgets SET col = ?2, row = ?3, w = ?4, h = ?5, updated_at = ?6 "
-                       "WHERE id = ?1 AND deleted = 0",
-                       m.id, m.rect.col, m.rect.row, m.rect.w, m.rect.h, now);
+      auto done = exec(c, kSetRect, m.id, m.rect.col, m.rect.row, m.rect.w, m.rect.h, now);
       if (!done) return done;
     }
     return Ok{};
@@ -218,10 +262,9 @@
     // Without a live widget there is no page to compact, so the call ends as a success with
     // nothing written.
     if (!*old_page) return Ok{};
-    auto moved = exec(c,
-                      "UPDATE widgets SET page = ?2, col = ?3, row = ?4, w = ?5, h = ?6, updated_at = ?7 "
-                      "WHERE id = ?1 AND deleted = 0",
-                      id, page, rect.col, rect.row, rect.w, rect.h, now);
+    // A move to the place the widget already has leaves its row and its updated_at alone; the
+    // compaction below runs all the same.
+    auto moved = place_widget(c, id, page, rect, now);
     if (!moved) return moved;
     // The page asked for is the number before compaction: a widget alone on page 1 that moves to
     // page 3 ends on page 2. A cell-holding widget moved within its page is counted there itself,
@@ -277,26 +320,20 @@
 }
 
 // One row per widget: a second pin overwrites the layer, frame and slot flag of the first. Pages
-// are not compacted here, whatever holds_slot says; release_slot does that.
+// are not compacted here, whatever holds_slot says; release_slot does that. A second pin equal to
+// the first in all three keeps the time of the first.
 Status SqliteWidgetStore::pin(std::string_view id, const WidgetPin& pin, int64_t now) {
   return store_->with([&](Connection& c) {
-    return exec(c,
-                "INSERT INTO widget_pins (widget_id, layer, x, y, w, h, holds_slot, updated_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                "ON CONFLICT (widget_id) DO UPDATE SET layer = ?2, x = ?3, y = ?4, w = ?5, "
-                "h = ?6, holds_slot = ?7, updated_at = ?8",
-                id, layer_text(pin.layer), pin.frame.x, pin.frame.y, pin.frame.w, pin.frame.h,
-                pin.holds_slot, now);
-  });
-}
-
-// Keeps the layer and the slot flag. Without a pin row it changes nothing and creates none.
+    return exec(c, kPin, id, layer_text(pin.layer), pin.frame.x, pin.frame.y, pin.frame.w,
+                pin.frame.h, pin.holds_slot, now);
+  });
+}
+
+// Keeps the layer and the slot flag. Without a pin row it changes nothing and creates none; with
+// the frame the pin already has it changes nothing either, the time included.
 Status SqliteWidgetStore::set_pin_frame(std::string_view id, const PinFrame& frame, int64_t now) {
   return store_->with([&](Connection& c) {
-    return exec(c,
-                "UPDATE widget_pins SET x = ?2, y = ?3, w = ?4, h = ?5, updated_at = ?6 "
-                "WHERE widget_id = ?1",
-                id, frame.x, frame.y, frame.w, frame.h, now);
+    return exec(c, kSetPinFrame, id, frame.x, frame.y, frame.w, frame.h, now);
   });
 }
 
@@ -307,8 +344,8 @@
     if (!*page) return Ok{};
     // The widgets row keeps its page and cells; only the flag takes it out of the count. An
     // unpinned widget has no row to update and still counts, so its page stays.
-    auto released = exec(c, "UPDATE widget_pins SET holds_slot = 0, updated_at = ?2 WHERE widget_id = ?1",
-                         id, now);
+    // A slot given up earlier matches no row, so its pin keeps the time it has.
+    auto released = exec(c, kReleaseSlot, id, now);
     if (!released) return released;
     return compact_page(c, **page, now);
   });
@@ -316,23 +353,17 @@
 
 // Place and layer are independent. No place leaves page and cells as they are; no layer ends the
 // pin, and a layer keeps it with its old frame. Either way the widget holds its cells afterwards,
-// since its pin row is gone or has holds_slot = 1.
+// since its pin row is gone or has holds_slot = 1. The widgets row and a pin row that stays are
+// compared separately: each gets the new updated_at only when this call changes it.
 Status SqliteWidgetStore::unpin_and_place(std::string_view id, const std::optional<WidgetPlace>& place,
                                           std::optional<PinLayer> layer, int64_t now) {
   return store_->transaction([&](Connection& c) -> Status {
     if (place) {
-      const Rect& r = place->rect;
-      auto placed = exec(c,
-                         "UPDATE widgets SET page = ?2, col = ?3, row = ?4, w = ?5, h = ?6, "
-                         "updated_at = ?7 WHERE id = ?1 AND deleted = 0",
-                         id, place->page, r.col, r.row, r.w, r.h, now);
+      auto placed = place_widget(c, id, place->page, place->rect, now);
       if (!placed) return placed;
     }
     if (!layer) return exec(c, "DELETE FROM widget_pins WHERE widget_id = ?1", id);
-    return exec(c,
-                "UPDATE widget_pins SET layer = ?2, holds_slot = 1, updated_at = ?3 "
-                "WHERE widget_id = ?1",
-                id, layer_text(*layer), now);
+    return exec(c, kKeepPinOnLayer, id, layer_text(*layer), now);
   });
 }
 
